The drag dispatch tests never check what happens when the icon is pressed and let go again before a drag starts. Players do this all the time, and a stray drag or a lost click there would go unnoticed. Cover a short press released on the icon, which should click it, and one released just off its edge, which should not. In both cases the icon should stay in its slot.

`DraggedIcon` keeps a journal in two public vectors: `calls` holds the names of the handlers that ran, and `received` holds the matching events. The checks just before the hover test deal with a finished drag, where the icon ends up under "DragLayer". A press that ends before any drag begins has no test of its own, so an event system that dropped the click could still pass.

The engine's contract for this case is clear. `PointerClickHandler` is documented as a press and release over the same handler, and the event system's drag threshold is 5 pixels. Two releases therefore matter, both closer than that to the press: one still on the icon and one that has slipped off it. I put them in one table, with a fresh `DragScene` per row so that no hover or press state carries over from the first row to the second.

The icon covers x from 110 to 190 on screen, so a press at {111, 150} is one pixel inside its left edge. A release at {114, 150} is three pixels away and still lands on "Picture", so I expect one down, one up and one click. A release at {108, 150} is also three pixels away but lands on the border of "SlotA". The icon still gets its down and up, because it took the press, but no click. Today no test sends either sequence, so a wrong click count in either one passes silently.

I considered comparing the whole `calls` vector with a fixed list, which is stricter. That would also pin the order of up and click, and the handler documentation does not promise that order. Counting each name avoids inventing a rule, so I give `DraggedIcon` a small `timesCalled` built on `std::count`, which needs `<algorithm>`. The three drag names must each count zero, and the failure message names the one that did not. The existing handlers and vectors stay as they are.

The last event received belongs to the release in both rows, whether it is the up or the click. That makes `received.back()` a safe place to check that the button is `Primary`, that `pressPosition` is the press point, that `position` is the release point and that `dragging` is false. I also check `objectUnderPointer`, because it shows that the second row really left the icon and did not lose its click for some other reason. Finally, the icon must still have "SlotA" as its parent and its centre at {150, 150}, so a drag that moved it without being journalled would also be caught.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
     void onEndDrag(const PointerEvent& e) override {
         record("endDrag", e);
         object().get<PointerHitGroup>()->setBlocksPointerHits(true);
+    }
+
+    int timesCalled(const char* what) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), what));
     }
 
     std::vector<std::string> calls;
@@ -111,6 +116,41 @@
     }
 }
 
+TEST(DragDispatch, PressWithoutDragClicksOnlyWhenReleasedOnTheIcon) {
+    const struct {
+        const char* label;
+        Vec2 release;
+        const char* under;
+        int clicks;
+    } cases[] = {
+        {"still on the icon", {114, 150}, "Picture", 1},
+        {"just off the icon", {108, 150}, "SlotA", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DragScene fixture;  // a fresh scene per row
+        const DraggedIcon& icon = *fixture.journal;
+        const Vec2 grab{111, 150};  // one pixel inside the icon's left edge
+        fixture.press(grab);
+        fixture.release(c.release);  // three pixels away: under the drag threshold
+
+        EXPECT_EQ(icon.timesCalled("down"), 1);
+        EXPECT_EQ(icon.timesCalled("up"), 1);
+        EXPECT_EQ(icon.timesCalled("click"), c.clicks);
+        for (const char* dragCall : {"beginDrag", "drag", "endDrag"})
+            EXPECT_EQ(icon.timesCalled(dragCall), 0) << dragCall;
+        const PointerEvent& last = icon.received.back();
+        EXPECT_EQ(last.button, PointerButton::Primary);
+        EXPECT_EQ(last.pressPosition, grab);
+        EXPECT_EQ(last.position, c.release);
+        EXPECT_FALSE(last.dragging);
+        EXPECT_EQ(UiScene::nameOf(last.objectUnderPointer.get()), c.under);
+        // The icon never left its slot.
+        EXPECT_EQ(fixture.icon->parent()->name(), "SlotA");
+        EXPECT_EQ(UiScene::centreOf(*fixture.icon), (Vec2{150, 150}));
+    }
+}
+
 TEST_F(DragDispatchTest, EnterAndExitFollowTheHoveredSubtree) {
     // Counts enters and exits on one object.
     struct HoverCount : Component, PointerEnterHandler, PointerExitHandler {
